The two Data Source sheet tests for changes not applied can touch things that no longer exist: the tab-switch counter, an editor the page may have freed, and a function the sum may have lost. A regression there could crash the run or go unnoticed. It should show up as a failed check, and a page that has moved to the first series should be checked for having no function editor.

The test that leaves the sheet counts tab switches with a lambda that captures the local `switches` by reference, and the connection is never removed. `page` is already in use when `switches` is declared, so `switches` goes out of scope first and the connection outlives it. If the tab widget emits `currentChanged` while the page is torn down, the lambda writes to a dead stack variable. Whether it emits at that point depends on Qt and on how the form removes its sheets, which I would have to check, but the test should not depend on it.

The count only matters during the refused switch, so I keep the connection handle and disconnect as soon as `ShowSheet` returns. Declaring the counter ahead of the page would also cure the lifetime problem, but the lambda would then go on counting through the No half, where nobody reads the number. The refusal check itself keeps its meaning: a Cancel still has to leave `switches` at 0. At the end of the same test, `sum->Function()->metaObject()` dereferences the function without checking it. If No wrongly removed the function, the process would crash. An `ASSERT_NE` before it turns that into an ordinary failure, and the class name comparison stays.

In the test that chooses another series, the raw `editor` pointer is compared after the page may have freed it. Take the Cancel row, where `r.stays` is true, and suppose a regression frees the editor. `functionEditor(page)` then gives null, the present `EXPECT_EQ` records false against true, and execution carries on into `editor->Pending()` on freed memory. With `ASSERT_EQ(functionEditor(page), editor)` the test stops before that call. If a new editor happened to be allocated at the same address, it would at least be a live object, and the `Pending()` check would probably fail because a fresh editor has no changes.

The No and Yes rows have a different weakness. When the page has moved on correctly, `functionEditor(page)` is null, the comparison gives false, and that matches `r.stays`. It also gives false if some other function editor is wrongly embedded for the first series, so that mistake passes today. The first series has points of its own and no function, so its page should embed no function editor. Expecting null says this directly and avoids comparing a pointer that may be stale. It also corrects the comment, which claims that the editor has been replaced.

I considered a `QPointer` for the editor, but it would be misleading in the present comparison: once the editor is freed it reads null, and null equals the null that `functionEditor` returns. Splitting the check by `r.stays` is needed anyway, and after the split the raw pointer is enough. The prompts, the answers and the expected function classes stay as they are.

@@ -127,15 +127,19 @@
   page.Prompts().confirmOrCancelAnswers = {ChartAnswer::Cancel};
   // Asked before the switch: a refusal shows no other sheet, even for a moment.
   int switches = 0;
-  // Counts every tab switch, to prove a refusal happens before any switch.
-  QObject::connect(page.Form().Pages(), &QTabWidget::currentChanged, [&] { ++switches; });
+  // Counts the tab switches of the refused attempt, to prove the refusal happens before any switch.
+  const QMetaObject::Connection counting = QObject::connect(
+      page.Form().Pages(), &QTabWidget::currentChanged, [&switches] { ++switches; });
   EXPECT_FALSE(page.ShowSheet(QStringLiteral("General")));
+  // The page outlives the counter, so the counting must not last until the page is torn down.
+  QObject::disconnect(counting);
   EXPECT_EQ(switches, 0);
   EXPECT_EQ(page.Prompts().calls, QStringList({"ConfirmOrCancel: Apply Changes ?"}));
   EXPECT_EQ(page.Form().Pages()->currentWidget()->objectName(), QStringLiteral("TabDataSource"));
   // No lets the page leave and drops the change, so the sum keeps its add function.
   page.Prompts().confirmOrCancelAnswers = {ChartAnswer::No};
   EXPECT_TRUE(page.ShowSheet(QStringLiteral("General")));
+  ASSERT_NE(sum->Function(), nullptr);
   EXPECT_STREQ(sum->Function()->metaObject()->className(), "TAddPlotFunction");
 }
 
@@ -166,10 +170,14 @@
     EXPECT_EQ(page.Prompts().calls, QStringList({"ConfirmOrCancel: Apply Changes ?"}));
     EXPECT_EQ(page.Form().Series(), r.stays ? sum : page.Series(0));
     EXPECT_EQ(Control<QComboBox>(page.Form(), "CBSeries")->currentIndex(), r.stays ? 1 : 0);
-    // The same editor remains only when the page stays; otherwise it has been replaced.
-    EXPECT_EQ(functionEditor(page) == editor, r.stays);
     if (r.stays) {
+      // Asserted, because an editor the page has freed must not be asked for its state.
+      ASSERT_EQ(functionEditor(page), editor);
       EXPECT_TRUE(editor->Pending());
+    } else {
+      // The first series has points and no function, so its page embeds no function editor.
+      // `editor` may be freed by now and is not looked at again.
+      EXPECT_EQ(functionEditor(page), nullptr);
     }
     ASSERT_NE(sum->Function(), nullptr);
     EXPECT_STREQ(sum->Function()->metaObject()->className(), r.function);
